When an asynchronous load with activation held back has already built its scene, an immediate loadScene() for that same scene throws the finished scene away and builds it again from scratch. The immediate load should put the waiting scene in place instead, so that holding a load back works as a preload and the work is not done twice. Asking for a different scene should still discard the waiting one.

When loadScene(int) finds an asynchronous load in pending_, it marks the operation as cancelled, lets it go and resets loaded_ without looking at which scene loaded_ holds. It then records the index in immediateIndex_, and endFrame() calls build() for that index. If the caller asks for exactly the scene that was waiting, a finished scene is destroyed and an identical request is built anew. This matters because holding activation back is a real use: SceneLoader.cpp calls loadSceneAsync(sceneName, false).

Take a held load for build index 1 that has reached 0.9, so loaded_ holds scene 1. Under the present lines, loadScene(1) empties loaded_, and the next endFrame() runs build(1), which is the second build of that scene. Under the new lines, loaded_->buildIndex() equals 1, so the scene stays where it is and endFrame() hands it to activate() with no further build. With loadScene(0) in the same situation, the indices differ, so scene 1 is dropped and build(0) runs, as happens now.

I considered turning the immediate request into a faster version of the pending operation by allowing its activation and leaving it in pending_. That would keep the asynchronous slot occupied until the end of the frame, so another loadSceneAsync() in the same frame would probably be refused where it is accepted today. It would also let whoever holds the operation hold back an immediate load. Keeping only the built scene avoids both problems, and the operation is still cancelled exactly as before. Since loaded_ and Scene::buildIndex() already exist, no new state is needed.

The comparison has to stand outside the pending_ block. After loadScene(1) has kept scene 1, pending_ is empty but loaded_ is not, so a following loadScene(0) in the same frame must still be able to discard it. Because loadScene(int) checks the index each time, a scene still in loaded_ when endFrame() serves the immediate request is the wanted one. I move it out of loaded_ before calling activate(), because the starting scene may request further loads and must find loaded_ empty. If the held load has not built anything yet, loaded_ is null and build() runs as usual. A kept scene reflects the moment it was built, but that is equally true when the held load is activated in the ordinary way.

A test should register a scene whose builder counts its calls, load it asynchronously with activation held back until progress reads 0.9, then call loadScene() for it and run one frame. The count should be 1 and the scene should be active. A second case should request another scene instead and expect that one to be active. A third should call loadScene() for the waiting scene and then for another one within one frame, and expect the last request to win.

@@ -1,8 +1,9 @@
 /*
  * Swaps scenes at the end of a frame. Load requests only record what is wanted, as an index for an
  * immediate load or a shared operation for an asynchronous one, and endFrame() later builds the
- * scene and hands it to activate(). An immediate request is served first. startWith() is the
- * exception and activates its scene on the spot.
+ * scene and hands it to activate(). An immediate request is served first, and takes over the scene
+ * that a held back asynchronous load has already built if that is the one wanted. startWith() is
+ * the exception and activates its scene on the spot.
  */
 #include "engine/scenes/SceneManager.h"
 
@@ -47,12 +48,15 @@
   }
   // An immediate load wins over an asynchronous one under way.
   if (pending_) {
-    // Callers may still hold the operation, so it is marked before being let go. A scene it had
-    // already built is dropped as well.
+    // Callers may still hold the operation, so it is marked before being let go.
     pending_->cancelled_ = true;
     pending_.reset();
-    loaded_.reset();
   }
+  // A load held back at 0.9 has already built its scene. If that is the scene wanted now, it stays
+  // in loaded_ for endFrame() to activate; any other is dropped. This is checked without a pending
+  // operation too, since an earlier loadScene() in the same frame may have kept a scene that this
+  // call no longer wants.
+  if (loaded_ && loaded_->buildIndex() != buildIndex) loaded_.reset();
   immediateIndex_ = buildIndex;
 }
 
@@ -115,7 +119,10 @@
     // Cleared before activation, so a loadScene() call made while the new scene starts is kept for
     // the next endFrame().
     immediateIndex_ = -1;
-    activate(build(index));
+    // loadScene() leaves a scene in loaded_ only when it is the one asked for. It is taken out
+    // before activation, so loads requested by the starting scene find loaded_ empty.
+    std::unique_ptr<Scene> next = loaded_ ? std::move(loaded_) : build(index);
+    activate(std::move(next));
     return;
   }
   if (!pending_) return;
